The Word version of the passage plan always prints text where the map, strip map, ECA band and warning dots belong, even when the page could draw them itself. Let a "docx" call of passagePlan take an optional `pictures` argument, holding Base64 PNG by region ("map", "strip", "band", "dots"). Omitted regions keep their text. Unknown regions and anything that is not a PNG should be refused with a clear sentence.

The "docx" branch of `passagePlanJson` creates a `DocxAssets`, sets `fonts` from the loaded font set and passes it to `voyageDocx`. It leaves `pictures` empty, and the comment gives the reason: the page has no raster of the drawing list. `DocxAssets::pictures` is a map from region name to PNG bytes, and a missing region gives its text. The Word writer therefore already accepts pictures, but the JSON call has no way to pass them on. The default format returns the drawing list in layout units, so a page that can replay that list can probably also rasterise the four regions.

I take the pictures as an argument of the call rather than as another `kv_load` kind. Fonts and the coastline stay the same from one report to the next, whereas a map or strip picture belongs to one route. If it were kept in `ReportData`, it could end up in the report of a later voyage. Bytes inside JSON already travel as Base64 here, because the document itself goes out as `dataB64`, and the same header declares `fromBase64` for the way in.

The checks matter because the bytes are placed in a document that someone opens later in Word. A misspelt region such as "maps" would probably just leave the text in place without any hint, so I refuse it by name. A value that is not a string, does not decode or does not start with the eight-byte PNG signature is refused with a sentence naming the region. The signature check does not prove that the rest of the image is sound; it catches one likely mistake, a JPEG, while the other, a whole data URL, already fails to decode. A null region counts as absent, as null arguments do elsewhere on this surface. An empty object gives the same assets as no argument.

Take a "docx" call with `pictures` set to {"map": P}, where P is a complete PNG in Base64. Today the argument is ignored and `assets.pictures` stays empty; with the new code it holds the decoded bytes under "map", while "strip", "band" and "dots" remain missing and keep their texts. With {"map": "/9j/4AAQ"}, the start of a JPEG, today's call also ignores the value. The new code decodes six bytes, finds no PNG signature and throws `std::invalid_argument` with "pictures.map must be a PNG as Base64".

The PDF path does not read the argument, since its drawing list already contains the drawing, and the argument table says so. The comment in the Word branch has to go, because it would no longer be true. A test should pin down that a call without `pictures` yields the same document as one with an empty object, that a valid "map" picture reaches the document, and that an unknown region, a data URL and a JPEG each give an error. How the Word writer scales a picture whose proportions differ from its region still has to be checked.

@@ -13,7 +13,10 @@
 // |               |  (the route's), totalNm, totalHours? (the route's own  |  | {error} (fonts, zone table or    |
 // |               |  timing), nowMs (the planned date), format?: "pdf"     |  load lines not loaded, fewer than  |
 // |               |  (default) | "docx"                                    |  two stops); "docx": {name: "… .docx"|
-// |               |                                                        |  , dataB64} (the Word version)      |
+// |               |  , pictures?: {region: PNG in Base64} ("docx" only)    |  , dataB64} (the Word version)      |
+//
+// The regions of "pictures" are "map", "strip", "band" and "dots", drawn by the page from the
+// drawing list; a region left out (or null) has its text in the Word version.
 //
 // Loads (kv_load): "reportFont:<name>" with the bytes of one file of "reportFonts"; "reportCoast"
 // with the map's land polygons (land_overview.geojson). A voyage report without the coastline
@@ -60,6 +63,31 @@
 ReportData& reportData() {
   static ReportData d;
   return d;
+}
+
+// The regions of the Word version that may hold a picture, and the first bytes of every PNG.
+constexpr std::array<std::string_view, 4> kPictureRegions = {"map", "strip", "band", "dots"};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What the Word version is written with: the report fonts, embedded, and the pictures the page
+// drew; a region without one holds its text.
+reports::DocxAssets wordAssets(const json& a, const reports::FontSet& fonts) {
+  reports::DocxAssets assets;
+  assets.fonts = reports::wordFonts(fonts);
+  const json* pictures = field(a, "pictures");
+  if (pictures == nullptr) return assets;
+  if (!pictures->is_object()) throw std::invalid_argument("pictures must hold PNG pictures by region");
+  for (const auto& [region, value] : pictures->items()) {
+    if (std::find(kPictureRegions.begin(), kPictureRegions.end(), region) == kPictureRegions.end())
+      throw std::invalid_argument("pictures." + region + " is not a region of the report");
+    if (value.is_null()) continue;
+    std::optional<std::string> png;
+    if (value.is_string()) png = korvanta::text::fromBase64(value.get<std::string>());
+    if (!png || !png->starts_with(kPngSignature))
+      throw std::invalid_argument("pictures." + region + " must be a PNG as Base64");
+    assets.pictures.emplace(region, std::move(*png));
+  }
+  return assets;
 }
 
 // A departure or arrival for the report: a pilot stop is named after its port, with the pilot
@@ -161,10 +189,7 @@
   const reports::VoyageReport report = reports::buildVoyageReport(r);
   const std::string base = reports::voyageFileBase(r.from, r.to, r.plannedMs);
   if (text(a, "format", "pdf") == "docx") {
-    // The Word version: the report fonts embedded; the pictures' places hold their texts (the
-    // page has no raster of the drawing list).
-    reports::DocxAssets assets;
-    assets.fonts = reports::wordFonts(*d.fonts);
+    const reports::DocxAssets assets = wordAssets(a, *d.fonts);
     return {{"name", base + ".docx"}, {"dataB64", korvanta::text::base64(reports::voyageDocx(report, assets))}};
   }
   const reports::DrawDoc doc = reports::passagePlan(report, {d.fonts.get(), d.coast.get(), std::nullopt});
